The sort dialog claims edits that never happened. Choosing Include or Exclude with no row selected moves no column, yet the dialog counts it as a change, and Restore does the same when the saved sort is already the current one. Giving a used dialog a new definition or saved sort also leaves the earlier changed, modified or stored state in place. These cases should not report a change. With no row selected, Include and Exclude should just select the first row of their own list and keep the other list's selection. OK and Store should reflect real changes.

The dialog keeps two flags about edits. `changed_` enables OK, and `modified_` enables Store. Both are only useful if they follow what happens to `definition_`, and in several places they follow the fact that a command ran instead. The result is an OK button that offers to apply a sort identical to the one the dialog started with, or a Store command that offers to save something nobody altered.

`Include` is the clearest case. It returns early only when the available list is empty. Otherwise it collects the selected rows, passes them to `definition_.Include`, rebuilds both lists through `Fill` and calls `Edited`, which sets both flags. It never asks whether `chosen` holds anything. `Exclude` has the same shape for the sorted list.

Take a definition with the headings App, Make, Years, Model and Part Number, all unsorted and with no row selected. `definition_.Include` receives an empty vector, moves nothing and returns 0, because its contract is to return the first entry when nothing was chosen. `Fill(0, -1)` then selects App, and `Edited` sets `changed_` and `modified_` to true. With the new check, App is still selected and the list still gets the focus, but both flags remain false.

Selecting the first row is clearly intended, since the definition's contract provides for it, so I want to keep it. A plain return on an empty selection would stop the false edit but would also take away that help. I therefore call `SelectRow` with row 0 and set the focus before returning. The row exists, because the check for an empty list comes first.

This also removes a side effect. The present path rebuilds both lists, and the -1 given for the opposite list drops whatever was selected there. If a sorted row is selected and the user presses Include with no available row selected, the sorted row loses its selection although no column has moved. Since the new branch does not call `Fill`, the selection in the other list survives. `Exclude` gains the same property in the other direction.

I considered disabling the Include and Exclude buttons while nothing is selected. That would make the first-row selection unreachable from the buttons, and it would not help callers that invoke the public `Include` and `Exclude` methods directly. Putting the check inside the commands covers every way of running them, and the buttons can behave as they do today.

`Restore` needs a different test, because it has no selection to inspect. Today it sets `changed_` to true after every call that has a saved sort. Suppose the current sort is Make ascending, the freeze option is off, and the saved sort says exactly the same. Restoring it gives the same definition, yet OK becomes enabled. I take a copy before `RestoreSort` and compare it with the result, so in this example `changed_` keeps the value false. If the saved sort lists Make as descending instead, the comparison fails and `changed_` becomes true.

The comparison covers the sorted columns, with their order and directions, and the freeze option. Columns have a defaulted equality operator, so comparing the two vectors is enough. I leave out the available columns, because they are the remainder of the same set and `RestoreSort` changes the direction only of columns that it puts into the sort. Comparing the raw JSON with `StoreSort` would be weaker, since a saved sort may name columns that no longer exist or carry old column numbers, and both are ignored when it is restored.

An earlier change must survive a restore that alters nothing. If the user includes Make, stores the sort and then restores it, the definition still differs from the one the dialog was opened with, so OK has to stay enabled. For that reason `Restore` only ever sets `changed_` and never clears it. `modified_` becomes false in either case, as it does now, because the current sort has just come from the saved one. I assign both flags before `Fill`, which finishes by updating the commands, so a separate `UpdateCommands` call is no longer needed.

The remaining stale state comes from loading. `SetDefinition` replaces `definition_` but leaves `changed_` and `modified_` from the previous one, so a dialog that is used again would offer OK for an untouched definition. It now clears both before calling `Fill`. `SetSavedSort` has a similar problem with `stored_`: after a Store, replacing the saved sort leaves `Stored()` true even though `SavedSort()` now returns the object the caller supplied. It now resets `stored_`. Each setter resets only the state that belongs to what it replaces, so the order in which a caller uses the two does not matter. A freshly constructed dialog starts with all three flags false, so the usual sequence of construction followed by loading sees no difference.

Some comments have to follow the behaviour. The description at the top should say that a command which leaves the definition as it was sets neither flag, and that loading a definition clears both. The comment in `Edited` has to name `SetDefinition` as another point where Store is withdrawn, and the one in `SetSavedSort` can no longer say that the call only affects Restore.

Tests should run `Include` and `Exclude` with no selection and check that `Changed()` and `Modified()` are false, that the first row is selected and that the other list keeps its selection. For `Restore`, I would cover an identical saved sort, one that differs only in direction, one that differs only in the freeze option, and an identical restore after a real edit, where `Changed()` must remain true. A last pair should load a new definition after an edit and a new saved sort after a Store, and check that the flags are reset.

@@ -2,10 +2,12 @@
  * Two-list dialog for choosing sort columns. The left list shows columns outside the sort and the
  * right list shows the sort order; both are rebuilt from the SortDefinition held in definition_.
  * Each command changes definition_ first, then either rebuilds the lists through Fill or rewrites
- * only the rows it touched. changed_ enables OK once anything has changed, and modified_ enables
- * Store until the current definition is stored. filling_ mutes the signals the lists and the
- * checkbox raise while Fill rebuilds them, and UpdateCommands then derives every enabled state
- * from the lists.
+ * only the rows it touched. changed_ enables OK once a command has changed definition_, and
+ * modified_ enables Store until the current definition is stored. A command that leaves
+ * definition_ as it was sets neither flag, and SetDefinition clears both, since they describe
+ * edits of the definition now held. filling_ mutes the signals the lists and the checkbox raise
+ * while Fill rebuilds them, and UpdateCommands then derives every enabled state from the lists
+ * and the flags.
  */
 #include "sort_dialog.h"
 
@@ -52,6 +54,13 @@
     return button;
 }
 
+// Whether two states of one definition sort alike: the same columns in the same order and
+// directions, and the same freeze option. The available columns are the rest of the same set, so
+// they are not compared.
+bool SameSort(const SortDefinition& a, const SortDefinition& b) {
+    return a.Selected() == b.Selected() && a.FreezeColumns() == b.FreezeColumns();
+}
+
 }  // namespace
 
 SortDialog::SortDialog(QWidget* parent)
@@ -159,13 +168,19 @@
 
 void SortDialog::SetDefinition(const SortDefinition& definition) {
     definition_ = definition;
+    // Edits of the previous definition say nothing about this one. stored_ is left alone, because
+    // it belongs to saved_.
+    changed_ = false;
+    modified_ = false;
     // Passing -1 for both lists leaves nothing selected after the rebuild.
     Fill(-1, -1);
 }
 
 void SortDialog::SetSavedSort(std::optional<nlohmann::json> saved) {
-    // Replacing saved_ does not touch definition_; it only decides whether Restore is enabled.
+    // Replacing saved_ does not touch definition_ or its flags; it decides whether Restore is
+    // enabled. The new object comes from the caller and not from Store, so stored_ is reset.
     saved_ = std::move(saved);
+    stored_ = false;
     UpdateCommands();
 }
 
@@ -211,7 +226,8 @@
 }
 
 void SortDialog::Edited() {
-    // changed_ enables OK; modified_ enables Store until the next Store or Restore.
+    // Called only after definition_ has changed. changed_ enables OK until the next SetDefinition;
+    // modified_ enables Store until the next Store, Restore or SetDefinition.
     changed_ = true;
     modified_ = true;
     UpdateCommands();
@@ -221,6 +237,13 @@
     // An empty list has nothing to include.
     if (lstAvailable_->count() == 0) return;
     std::vector<int> chosen = SelectedRows(lstAvailable_);
+    if (chosen.empty()) {
+        // No column moves, so this is not an edit. The first row is selected for the next Include,
+        // and the selection in the sorted list stays as it is.
+        SelectRow(lstAvailable_, 0);
+        lstAvailable_->setFocus();
+        return;
+    }
     // definition_ returns the available row to select next. Both lists are rebuilt because rows
     // move from one list to the other.
     int next = definition_.Include(chosen);
@@ -232,6 +255,13 @@
 void SortDialog::Exclude() {
     if (lstSelected_->count() == 0) return;
     std::vector<int> chosen = SelectedRows(lstSelected_);
+    if (chosen.empty()) {
+        // As in Include: nothing moves, so only the first sorted row is selected, and the
+        // selection in the available list stays as it is.
+        SelectRow(lstSelected_, 0);
+        lstSelected_->setFocus();
+        return;
+    }
     int next = definition_.Exclude(chosen);
     Fill(-1, next);
     lstSelected_->setFocus();
@@ -278,13 +308,16 @@
 
 void SortDialog::Restore() {
     if (!saved_) return;
-    // definition_ becomes the saved sort, and both lists are rebuilt with nothing selected.
+    // The copy tells afterwards whether the saved sort differs from the one it replaces.
+    const SortDefinition before = definition_;
     definition_.RestoreSort(*saved_);
+    // A restore counts as a change for OK only when the sort differs. An earlier change still
+    // counts, so changed_ is never cleared here. Either way there is nothing new to store.
+    if (!SameSort(before, definition_)) changed_ = true;
+    modified_ = false;
+    // Both lists are rebuilt with nothing selected. Fill ends with UpdateCommands, so the flags
+    // are set before it.
     Fill(-1, -1);
-    // A restore counts as a change for OK but leaves nothing new to store.
-    changed_ = true;
-    modified_ = false;
-    UpdateCommands();
 }
 
 void SortDialog::UpdateCommands() {
